The FTP uploader keeps a per-host record of staging files that may be left on the controller. The code that selects the job's own leftovers, and the code that saves the record, are each written out twice: once for the start of the uploads and once for the end of the job. If one copy is changed without the other, the two moments would disagree about which files are recorded or how they are stored. Please have each of these rules stated in a single place. The stored key, the stored values and the conditions for saving must stay as they are.

The host setting under kStagingLeftoversKey is touched by three methods. takeRememberedLeftovers() reads it, rememberLeftovers() rewrites it at the end of a job, and recordStagingNames() rewrites it with the worst case while uploads are still open. The two writers share most of their bodies. Both walk m_ftp->leftovers() and keep an entry if its path is in m_stagingPaths or in m_earlierLeftovers. Both then sort the paths, compare them with the stored list, return if they are equal, and otherwise call setHostSetting() with the same conditional value.

Nothing is wrong with the results today. The weakness is that two rules exist twice with nothing holding the copies together. One rule says which entries of the client's list belong under this host, and the other says how a set of paths becomes the stored value. The reasons are also unevenly documented: only rememberLeftovers() explains why the list is narrowed and why it is sorted, so a reader of recordStagingNames() has to find the explanation elsewhere.

I put both rules into small functions in the anonymous namespace, next to the key they work with. leftoversOfJob() takes the client's hash and the two sets and returns the matching paths. writeLeftoverRecord() takes the host path and a list, sorts it, compares it with the stored one and writes only on a difference. readLeftoverRecord() wraps the hostSetting() call, so that the comparison and takeRememberedLeftovers() read the record in the same way.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions with explicit arguments are enough, because the selection needs only the hash and two sets, and the writing needs only a host path and a list. Another option is to merge the two methods into one with a flag. I reject that, because they differ on purpose: one adds the staging names of open uploads, and the other has the early return for a job that never reached its folders.

That early return has to stay in rememberLeftovers(). If m_leftoversTaken is false and no path was selected, the job knows nothing new and must not clear what an earlier job stored. If the test moved into writeLeftoverRecord(), it would need state that recordStagingNames() does not use. The one difference in sequence is that the stored list is now read after this test instead of before it, so a job that returns there skips a read whose result it never used.

recordStagingNames() currently collects into a QSet, because the staging path of an open upload can also be among the client's leftovers, for instance when an earlier upload of the same target was cut short. I start from the list of leftoversOfJob() instead, append ftpStagingPath() for each target and call removeDuplicates(). The order in which paths are collected does not matter, because writeLeftoverRecord() sorts before it compares or stores. The outcome is therefore the same sorted list without repeats.

As an example, suppose the client's leftovers hold the paths C, A and B, where A is in m_stagingPaths, C is in m_earlierLeftovers and B is in neither. At the end of the job the present loop gives A and C in hash order, sorts them to [A, C] and writes that if the stored list differs. With the new functions leftoversOfJob() returns the same two paths, and writeLeftoverRecord() sorts them to [A, C] and makes the same comparison. If [A, C] is already stored, neither version writes.

For recordStagingNames(), take the same leftovers and two open uploads whose staging paths are A and D. The present set ends up holding A, D and C, and the stored value is [A, C, D]. The new code builds a list with A and C from the leftovers followed by A and D from the targets. It drops the second A, and the sort again gives [A, C, D]. B is left out in both versions.

The empty case needs care, because it is part of the stored format. An empty list is saved as QVariant(QString()) and not as an empty string list, and I carry that expression over unchanged. Reading such a value back with toStringList() probably gives a list with one empty string, in which case an empty set does not compare equal to a record that was already cleared, and it is written again. That is harmless and it is what happens today, so I leave the comparison alone.

A test should pin down the stored setting and not the helpers. After uploads are queued, the record should contain their staging paths and the known leftovers, sorted and each named once. After a job ends, it should contain only the entries of the client's list that this job staged or learned of. A job that stops before it has taken the remembered leftovers should leave an existing record as it was. All of these hold for the present code too, so such checks can be written first and kept through the change.

@@ -20,6 +20,34 @@
 // The staging files that uploads cut short may have left on the
 // controller, by remote path.
 const QString kStagingLeftoversKey = QStringLiteral("Graphics/stagingLeftovers");
+
+QStringList readLeftoverRecord(const QString& hostPath)
+{
+    return hostSetting(hostPath, kStagingLeftoversKey).toStringList();
+}
+
+void writeLeftoverRecord(const QString& hostPath, QStringList paths)
+{
+    // Hash order is arbitrary; sorting lets an unchanged set compare equal to the stored one and
+    // spares a write.
+    paths.sort();
+    if (paths == readLeftoverRecord(hostPath))
+        return;
+    setHostSetting(hostPath, kStagingLeftoversKey, paths.isEmpty() ? QVariant(QString()) : QVariant(paths));
+}
+
+// The client's list narrowed to the files a job staged or learned of, so others are not written
+// under its host.
+QStringList leftoversOfJob(const QHash<QString, qint64>& all, const QSet<QString>& staged,
+                           const QSet<QString>& earlier)
+{
+    QStringList paths;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (staged.contains(it.key()) || earlier.contains(it.key()))
+            paths << it.key();
+    }
+    return paths;
+}
 
 ImageFilesOfFunction& imageFilesOfFunction()
 {
@@ -205,7 +233,7 @@
     if (!m_ftp)
         return;
     m_leftoversTaken = true;
-    const QStringList paths = hostSetting(m_hostPath, kStagingLeftoversKey).toStringList();
+    const QStringList paths = readLeftoverRecord(m_hostPath);
     for (const QString& path : paths) {
         // Each path accepted here is handed to the client for deletion, so an entry of the stored
         // record must carry a staging name and no control characters.
@@ -221,24 +249,11 @@
 {
     if (!m_ftp || m_hostPath.isEmpty())
         return;
-    const QHash<QString, qint64> all = m_ftp->leftovers();
-    QStringList paths;
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        // The client's list is narrowed to the files this job staged or learned of, so others are
-        // not written under this host.
-        if (m_stagingPaths.contains(it.key()) || m_earlierLeftovers.contains(it.key()))
-            paths << it.key();
-    }
-    const QStringList before = hostSetting(m_hostPath, kStagingLeftoversKey).toStringList();
+    const QStringList paths = leftoversOfJob(m_ftp->leftovers(), m_stagingPaths, m_earlierLeftovers);
     // A job that never got to its folders knows nothing new.
     if (!m_leftoversTaken && paths.isEmpty())
         return;
-    // Hash order is arbitrary; sorting lets an unchanged set compare equal to the stored one and
-    // spares a write.
-    paths.sort();
-    if (paths == before)
-        return;
-    setHostSetting(m_hostPath, kStagingLeftoversKey, paths.isEmpty() ? QVariant(QString()) : QVariant(paths));
+    writeLeftoverRecord(m_hostPath, paths);
 }
 
 void FtpUploader::recordStagingNames()
@@ -247,21 +262,14 @@
         return;
     // Counts on the worst: every upload still open is taken to leave its staging file behind. When
     // the job ends, rememberLeftovers() replaces this with what the client still lists.
-    QSet<QString> names;
+    QStringList paths = leftoversOfJob(m_ftp->leftovers(), m_stagingPaths, m_earlierLeftovers);
     for (const QString& target : std::as_const(m_uploadTargets))
-        names.insert(ftpStagingPath(target));
-    const QHash<QString, qint64> all = m_ftp->leftovers();
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (m_stagingPaths.contains(it.key()) || m_earlierLeftovers.contains(it.key()))
-            names.insert(it.key());
-    }
-    QStringList paths(names.cbegin(), names.cend());
-    paths.sort();
-    if (paths == hostSetting(m_hostPath, kStagingLeftoversKey).toStringList())
-        return;
+        paths << ftpStagingPath(target);
+    // The staging file of an open upload can be among the leftovers already.
+    paths.removeDuplicates();
     // Written through at once: the record must outlive a program killed
     // before the job ends.
-    setHostSetting(m_hostPath, kStagingLeftoversKey, paths.isEmpty() ? QVariant(QString()) : QVariant(paths));
+    writeLeftoverRecord(m_hostPath, paths);
 }
 
 void FtpUploader::onLeftoverDeleted(const QString& stagingPath)
